The parameterized command tests show that the progress bar is up when an operation starts, but not that it moves. The operation's stand-in ignores the host it is handed, so a window that dropped reported positions, or stopped handling messages during a long operation, would still pass. I want the tests to cover an operation that reports its progress: the bar starts at 0, shows each reported position, and the window stays disabled with its waiting text while posted messages are still handled. Please also cover an operation that fails partway, for both the switch and the restore.

The command tests replace the real operation with a lambda called `engine`. Its parameter is an unnamed `IEngineHost&`, so the lambda cannot call the host. It records one `Seen` snapshot, raises if the case is `Engine::Raises`, and otherwise returns. The snapshot holds the status text, whether the window is enabled, whether the pending message was handled, and whether a progress bar exists. So the tests know that there is a bar, but not what it shows.

That is a real gap, because the host is the operation's only way to reach the window while it runs. The main window implements `IEngineHost`, and the scripted system passes the host it receives on to the stand-in. If the window handed over a host that did nothing, or its `SetProgressPosition` had no effect during a command, these cases would not notice. They would equally miss a window that handles pending messages before the operation but not during it.

I want the stand-in to behave more like an operation with several steps. Each `CommandCase` gets a list of positions, and for each one the stand-in posts a message, calls `SetProgressPosition` and then `ProcessMessages`, and takes another snapshot. The list has an empty default, so rows that give no positions still compile and behave as they do now. `SwitchRuns` gets 25, 60 and 100, and `RestoreRuns` gets 50 and 100.

I considered one fixed sequence for every case, which would need no new field. However, then no case would raise before its first report, and that is what the two raising rows cover today. With a list per case I can leave those rows alone and place two new ones beside them, in which the switch raises after 40 and the restore after 70. A separate test was another option, but it would have to repeat the set-up and the checks on the log, the error report and the return to idle, which the parameterized test probably makes for every case already.

For the position itself, `Seen` gets an integer that I read from the bar's window with `PBM_GETPOS`. `TProgressBar` also has a `Position()` accessor, but that returns the control's own field. Asking the window checks what the common control holds, which is closer to what the user sees. A snapshot can also be taken when no bar exists, for example inside a dialog, so the position is -1 then. That value cannot be confused with a real position in the range 0 to 100.

The message part needs a small change to `PendingMessage`. It posts `WM_APP` once, in its constructor, and its flag stays true once that message is handled. During the operation the flag is therefore already true and proves nothing more. I give the class a `Post()` that clears the flag and posts again, and the constructor uses it too. A true flag after a report then means that this particular message was handled. The comment on `FlagWindowProc` speaks only of a message posted before the click, so it has to mention the running operation as well.

All the snapshots can stay in `inEngine`. Element 0 is still the state at the start, so the existing checks on it keep their meaning, and element i + 1 belongs to the i-th position. The size check has to become one plus the number of positions. For a case without positions that is still 1, and a second run of the operation would still make the count wrong.

Take `SwitchRuns`. Today it leaves a single snapshot, with `progressBar` true and no record of a position. With the new code it leaves four, with positions 0, 25, 60 and 100. If the window ignored its reports, today's test would still pass, whereas the new one would read 0 where it expects 25 and fail there. The trace names the position, so the failing report is easy to find.

Now take the switch that raises after 40. It leaves two snapshots, with positions 0 and 40, and then throws the same `Exception` text as the other raising rows. The later expectations depend on `c.engine`, so as far as I can tell they apply to it unchanged, including the one that no bar is left afterwards. This covers a command that fails while its bar stands partway, which the existing rows do not reach.

After each report the test should pin five things: the bar is still there, its position is the reported one, the message posted just before was handled, the status still shows the waiting text, and the window is still disabled. I post before both host calls and look only after both have returned, so the test does not depend on which of them handles the message. That leaves the window free to pump messages in `SetProgressPosition` too. The check that the first snapshot is at 0 completes the sequence, because it shows that the bar does not start at a leftover value.

@@ -408,6 +408,8 @@
   Marker marker;
   Engine engine;
   const wchar_t* refusal;  // the refusal message, or nullptr when the command runs
+  // The progress positions the operation reports, in turn, before it ends.
+  std::vector<int> positions{};
 };
 
 const CommandCase kCommandCases[] = {
@@ -415,14 +417,16 @@
     {"RestoreRefusedWhenEnglish", false, Marker::None, Engine::NotCalled, L"当前使用的是英文版！"},
     {"RestoreRefusedWhenMarkerIsAFile", false, Marker::File, Engine::NotCalled, L"当前使用的是英文版！"},
     {"SwitchAllowedWhenMarkerIsAFile", true, Marker::File, Engine::Succeeds, nullptr},
-    {"SwitchRuns", true, Marker::None, Engine::Succeeds, nullptr},
-    {"RestoreRuns", false, Marker::Directory, Engine::Succeeds, nullptr},
+    {"SwitchRuns", true, Marker::None, Engine::Succeeds, nullptr, {25, 60, 100}},
+    {"RestoreRuns", false, Marker::Directory, Engine::Succeeds, nullptr, {50, 100}},
     {"SwitchRaisingIsReported", true, Marker::None, Engine::Raises, nullptr},
     {"RestoreRaisingIsReported", false, Marker::Directory, Engine::Raises, nullptr},
+    {"SwitchRaisingPartwayIsReported", true, Marker::None, Engine::Raises, nullptr, {40}},
+    {"RestoreRaisingPartwayIsReported", false, Marker::Directory, Engine::Raises, nullptr, {70}},
 };
 
-// Records that a message posted before the click was handled, which tells that
-// the command let pending messages through before the operation started.
+// Records that a posted message was handled, which tells that the command let
+// pending messages through: before the operation started, or while it ran.
 LRESULT CALLBACK FlagWindowProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_APP) *reinterpret_cast<bool*>(GetWindowLongPtrW(w, GWLP_USERDATA)) = true;
   return DefWindowProcW(w, msg, wp, lp);
@@ -440,11 +444,17 @@
     RegisterClassW(&wc);
     window_ = CreateWindowW(L"LumivarTestFlag", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&handled_));
-    PostMessageW(window_, WM_APP, 0, 0);
+    Post();
   }
   ~PendingMessage() { DestroyWindow(window_); }
   PendingMessage(const PendingMessage&) = delete;
   PendingMessage& operator=(const PendingMessage&) = delete;
+  // Posts the message, again after the first time; Handled() then tells
+  // about this one.
+  void Post() {
+    handled_ = false;
+    PostMessageW(window_, WM_APP, 0, 0);
+  }
   bool Handled() const { return handled_; }
 
  private:
@@ -460,6 +470,7 @@
     bool enabled;
     bool pending;
     bool progressBar;
+    int position;  // where the progress bar stands, -1 without one
   };
 
   // An IDE in ide with the case's marker, the log below it, and the window
@@ -475,15 +486,23 @@
   }
 
   // Clicks the case's button with a message pending, recording the window as
-  // the operation (which raises for Engine::Raises) and each dialog see it.
+  // the operation (which raises for Engine::Raises) and each dialog see it:
+  // the operation at its start and after each position it reports.
   void Click(const CommandCase& c) {
     PendingMessage pending;
     const auto seen = [&] {
+      const TProgressBar* bar = form->ProgressBar();
       return Seen{form->StatusBar1->Panel(0).Text, IsWindowEnabled(form->Handle()) != FALSE, pending.Handled(),
-                  form->ProgressBar() != nullptr};
+                  bar != nullptr, bar ? static_cast<int>(SendMessageW(bar->Handle(), PBM_GETPOS, 0, 0)) : -1};
     };
-    const auto engine = [&](IEngineHost&) {
+    const auto engine = [&](IEngineHost& host) {
       inEngine.push_back(seen());
+      for (const int position : c.positions) {
+        pending.Post();
+        host.SetProgressPosition(position);
+        host.ProcessMessages();
+        inEngine.push_back(seen());
+      }
       if (c.engine == Engine::Raises) throw Exception(L"The specified path was not found");
     };
     sys.switchToChinese = engine;
@@ -527,12 +546,24 @@
     EXPECT_TRUE(LogText().empty());
   } else {
     std::vector<SystemCall> expected = {{c.chinese ? L"chs" : L"en"}};
-    ASSERT_EQ(inEngine.size(), 1u);
+    ASSERT_EQ(inEngine.size(), 1 + c.positions.size());
     EXPECT_EQ(inEngine[0].status, waiting);
     EXPECT_FALSE(inEngine[0].enabled);
     EXPECT_TRUE(inEngine[0].pending);
+    // Each reported position shows on the bar, and a message posted meanwhile
+    // is handled, while the window goes on waiting.
+    for (size_t i = 0; i < c.positions.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "reported position " << c.positions[i]);
+      const Seen& after = inEngine[i + 1];
+      EXPECT_TRUE(after.progressBar);
+      EXPECT_EQ(after.position, c.positions[i]);
+      EXPECT_TRUE(after.pending);
+      EXPECT_EQ(after.status, waiting);
+      EXPECT_FALSE(after.enabled);
+    }
     // The operation runs with the progress bar up and the context the start-up found.
     EXPECT_TRUE(inEngine[0].progressBar);
+    EXPECT_EQ(inEngine[0].position, 0);
     EXPECT_EQ(sys.lastContext.IdeRootDir, sys.rootDir);
     EXPECT_EQ(sys.lastContext.ToolDir, sys.modulePath);
     if (c.engine == Engine::Succeeds) {
